When a check in the up/down arrow button tests fails, the output says too little about what was painted. The direction test reports only true or false, and its trace prints the button text bare, so the empty text shows as nothing and "up " looks like "up". The frame colour of the disabled button appears as a decimal integer, and the pixel counts do not say what was drawn instead. Failures should report the button text unambiguously, where the chevron lies, and the probed pixels with readable colours. What the tests accept must stay the same.

These tests paint a button offscreen and probe single pixels, so a failure is only as useful as the text it prints. The weakest case is OnlyTheExactTextUpPointsUp. Both of its checks compare argbAt with textOff first and hand the resulting bool to EXPECT_EQ, so the actual colour is gone before googletest can print it. The reader learns that one side is true and the other false, but not which pixel was probed or what it held. A wrong direction, a wrong colour and a chevron that was never drawn all look much alike.

The trace in that test has a problem of its own. SCOPED_TRACE (c.text) prints the text without delimiters, and the cases include "", "up" and "up ". The empty text leaves nothing after the file and line, and the trailing space is easily overlooked. Those are the inputs that the test's name is about, so I want them quoted. juce::String's quoted() does that and turns the empty string into a pair of quotation marks.

Take the empty text with a chevron that wrongly points up, and suppose its ink runs from x 1 to 58 and y 6 to 44. Today the first check fails with true against false under an empty trace. With the new lines the trace reads text "" and ink x 1 to 58, y 6 to 44, and the message adds pixel (29, 7) is FF808080, compared with FF808080. That shows at once that the apex is at the top in the chevron's own colour. If nothing were painted, the trace would say no ink, which separates that case from a wrong direction.

The press and hover test loses information differently. Comparing argbAt (dim, 0, 25) with face prints two decimal integers, so a lightened edge of 0xff282828 appears as 4280821800 against 4279242768. The new message reads pixel (0, 25) is FF282828, compared with FF101010, which matches how the fixture writes its colours. For the two counts, a bare number does not explain much either. When no textOn pixel exists, the number of textOff pixels tells whether the chevron was drawn unlit. When textOff pixels turn up on the disabled button, their bounds tell where the unexpected fill lies.

I consider replacing the bool comparisons with EXPECT_EQ or EXPECT_NE on the colours themselves. That needs a branch on c.up for each probe, and it still prints decimals without a position. Turning an empty ink rectangle into a fatal assertion is another option, but it would end the loop and hide the remaining cases. Attaching descriptions to the existing checks keeps every condition as it is, so I prefer that. Two small static functions in this test's fixture are enough: one describes an ink rectangle, the other a pixel next to the colour it is compared with. They stay here because only these tests need them now.

In the inset test, EXPECT_NEAR already prints the edge that is off, so I add only the ink description as a trace. Seeing both edges and the vertical extent together tells a shifted chevron from one that is too narrow. The description uses getRight() and getBottom(), so its numbers are the exclusive edges that the checks use. In the direction test I name the probe coordinates once, so that the check and its message cannot drift apart. Traces are built on every pass, but they only format a few integers and quote a short text, while the streamed messages are evaluated only when a check fails.

Edge cases are mild. With an empty ink rectangle the lower probe has a negative y, and the present code already asks getPixelAt for that position, so describing it adds no new kind of access. The expected values, the tolerance of 1 and the case tables are unchanged, so the tests accept and reject the same images. No further test is needed for the messages; briefly inverting an expectation locally is enough to read them. The streaming of juce::String into googletest is already relied on by the size trace in the inset test.

@@ -6,6 +6,26 @@
 {
 protected:
     juce::SharedResourcePointer<LvCLAF_UpDownArrowButton> look;
+
+    /** The edges of the ink, right and bottom exclusive, for failure messages. */
+    static juce::String describeInk (const juce::Rectangle<int>& ink)
+    {
+        if (ink.isEmpty())
+            return "no ink";
+
+        return "ink x " + juce::String (ink.getX()) + " to " + juce::String (ink.getRight())
+             + ", y " + juce::String (ink.getY()) + " to " + juce::String (ink.getBottom());
+    }
+
+    /** A pixel's position and its colour beside the one it is compared with, both as
+        hex ARGB, for failure messages.
+    */
+    static juce::String describePixel (const juce::Image& image, int x, int y, juce::uint32 reference)
+    {
+        return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+             + juce::Colour (argbAt (image, x, y)).toDisplayString (true)
+             + ", compared with " + juce::Colour (reference).toDisplayString (true);
+    }
 
     juce::Image paintChevron (const juce::String& text, int w, int h)
     {
@@ -30,6 +50,7 @@
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         const auto ink = inkBounds (paintChevron ("up", c.w, c.h), juce::Colours::transparentBlack);
+        SCOPED_TRACE (describeInk (ink));
         EXPECT_NEAR (ink.getX(), c.left, 1);
         EXPECT_NEAR (ink.getRight(), c.right, 1);
     }
@@ -42,13 +63,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE ("text " + juce::String (c.text).quoted());
         const auto image = paintChevron (c.text, 60, 50);
         const auto ink = inkBounds (image, juce::Colours::transparentBlack);
+        SCOPED_TRACE (describeInk (ink));
 
         // The apex sits on the ink's top edge for up, on its bottom edge for down.
-        EXPECT_EQ (argbAt (image, ink.getCentreX(), ink.getY() + 1) == textOff, c.up);
-        EXPECT_EQ (argbAt (image, ink.getCentreX(), ink.getBottom() - 2) == textOff, ! c.up);
+        const auto x = ink.getCentreX();
+        const auto top = ink.getY() + 1;
+        const auto bottom = ink.getBottom() - 2;
+        EXPECT_EQ (argbAt (image, x, top) == textOff, c.up) << describePixel (image, x, top, textOff);
+        EXPECT_EQ (argbAt (image, x, bottom) == textOff, ! c.up) << describePixel (image, x, bottom, textOff);
     }
 }
 
@@ -56,11 +81,14 @@
 {
     Sample pressed (*look, "up", 60, 50);
     const auto image = pressed.set (false, true, juce::Button::buttonDown).paint();
-    EXPECT_GT (countColour (image, image.getBounds(), textOn), 0);
-    EXPECT_GT (image.getPixelAt (0, 25).getRed(), juce::Colour (face).getRed());
+    EXPECT_GT (countColour (image, image.getBounds(), textOn), 0)
+        << "textOff pixels: " << countColour (image, image.getBounds(), textOff);
+    EXPECT_GT (image.getPixelAt (0, 25).getRed(), juce::Colour (face).getRed())
+        << describePixel (image, 0, 25, face);
 
     Sample disabled (*look, "up", 60, 50);
     const auto dim = disabled.set (false, false, juce::Button::buttonOver).paint();
-    EXPECT_EQ (argbAt (dim, 0, 25), face);
-    EXPECT_EQ (countColour (dim, dim.getBounds(), textOff), 0);   // outline only
+    EXPECT_EQ (argbAt (dim, 0, 25), face) << describePixel (dim, 0, 25, face);
+    EXPECT_EQ (countColour (dim, dim.getBounds(), textOff), 0)   // outline only
+        << "textOff " << describeInk (colourBounds (dim, textOff));
 }
